AddMeteors spends most of its time on work that never reaches the pictures. It works out the rock's outline for samples far outside the rock, repeats the same crater arithmetic for all four samples of a pixel, and looks up the ink colour by name for every sample that lands on the rock. Make meteor drawing do clearly less work per pixel, since this generator redraws the pictures whenever it runs. The five meteors must keep their outline, craters, grain and shading, and the random numbers must be drawn in the same order as today.

AddMeteors paints each meteor in a box of 24 by 24 pixels and takes four samples per pixel, which makes 2304 samples per picture. For each sample the present code computes the distance d from the centre, takes std::atan2 of the position and passes that angle to radius, which adds up three sines. Only then does it compare d with edge and drop the sample if it lies outside. The most expensive part of the loop therefore runs before the test that would make it unnecessary.

The box is much larger than the rock. For shape 1, base is 7.6 + 0.4 = 8.0, while a corner of the box is almost 17 away from its centre. Take pixel (0, 0): its centre is at (-11.5, -11.5) from the middle, a distance of about 16.26. Today its four samples cost four std::hypot calls, four std::atan2 calls and twelve sines, and then all four are discarded.

An upper bound on the outline solves this. No sine exceeds 1, so the outline can never pass base * (1 + amp[0] + amp[1] + amp[2]), provided the amplitudes are not negative, and they are small positive factors. I call this bound reach and compute it once per meteor. With amplitudes of 0.05 each and base 8.0, reach is 9.2.

I use reach at two levels. The samples of a pixel sit 0.25 to each side of its centre, so they are at most about 0.354 away from it. If the pixel's centre is at least reach + 0.5 from the middle, none of its samples can be on the rock, and one std::hypot is enough to skip the whole pixel. In the example the limit is 9.7, so pixel (0, 0) with its 16.26 goes at once. In the pixels that remain, a sample with d >= reach is dropped before the angle is taken. The half-pixel margin is deliberately larger than the 0.354 it needs, so rounding cannot matter there.

The test per sample has no such margin, so its rounding deserves a closer look. I add the amplitudes in the same order in which radius adds its terms, starting from 1. Rounded addition and multiplication keep order, so the computed edge cannot come out larger than the computed reach. A sample rejected by d >= reach would therefore also have been rejected by d >= edge. Samples between edge and reach still go through radius and the old comparison, because only the exact outline can decide them.

The second waste is in the craters. The present loop runs over all craters for every sample on the rock, but dx and dy are measured from px + 0.5 and py + 0.5, the pixel's centre, and not from the sample. The distance dk, the factor t, the shift of the normal and the 0.12 taken from shade are therefore identical for all four samples. I compute them once per pixel, keep the shifts in a small vector that is reused between pixels, and let each sample subtract them from its own nx and ny.

As an example, take pixel (12, 12) and a crater centred at (12, 12) with radius 1.5. Then dx and dy are 0.5, dk is about 0.707 and t about 0.471, so nx and ny each lose about 0.141 and shade becomes -0.12. The present code reaches these numbers up to four times, and the new code reaches them once. I keep one entry per crater instead of a single sum, because craters can overlap and subtracting them one after another in the same order preserves the rounding. The one reservation is a target where the compiler fuses the multiplication with the subtraction: there the last bit of a double may differ, which should practically never change an 8-bit channel.

The third waste is src.palette["ink"] inside the sample loop. Palette's operator[] takes a std::string and the colours live in a std::map, so every sample on the rock builds a string and searches the map for a colour that does not change. Reading it once next to rock and rock_dark's colour removes that cost.

The random generator limits how far I can go. The grain calls rng.Next() once for each sample that passes the outline test, so its sequence depends on which samples pass and in what order. The new tests reject only samples that are rejected today, before any number is drawn, and the order of the loops stays. For the same reason I do not consider fewer samples per pixel or a coarser outline: they would be cheaper, but they would change the pictures.

A skipped pixel stays transparent, just as a pixel with cover == 0 does now. A useful check renders all five meteors before and after the change and compares their Rgba bytes on the same build target. It would catch a reach that is too small, which would clip the bumps of the outline, and a shifted grain sequence, which would alter the pixels after the first mistake. Nothing changes for the callers, because the names, sizes and order of the pictures are not affected.

@@ -241,6 +241,7 @@
 
 void AddMeteors(Pictures& list, const Sources& src) {
   const Rgb rock = src.palette["rock"], dark = src.palette["rock_dark"];
+  const Rgb ink = src.palette["ink"];
   // Every meteor is drawn in the box of the first, so all five share one size.
   const int size = 24;
   const double cx = size / 2.0, cy = size / 2.0;
@@ -255,6 +256,9 @@
       phase[k] = rng.Range(0, 2 * M_PI);
     }
     const double base = 7.6 + (shape % 3) * 0.4;
+    // No sine exceeds 1 and no amplitude is negative, so the outline never passes this reach.
+    // Added up in the order of the outline itself, so that rounding cannot put it below.
+    const double reach = base * (1 + amp[0] + amp[1] + amp[2]);
     auto radius = [&](double a) {
       double r = 1.0;
       for (int k = 0; k < 3; ++k) r += amp[k] * std::sin((k + 2) * a + phase[k]);
@@ -268,31 +272,47 @@
       double a = rng.Range(0, 2 * M_PI), d = rng.Range(0, base * 0.6);
       craters.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d, rng.Range(1.0, 2.0)});
     }
+    // How far a crater tilts the normal of a pixel inside it, the same for all its samples.
+    struct Dent {
+      double x, y;
+    };
+    std::vector<Dent> dents;
+    dents.reserve(craters.size());
     const Rgb tint = Mix(rock, dark, 0.15 * (shape % 3));
     Canvas c(size, size);
     unsigned char* data = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
     for (int py = 0; py < size; ++py)
       for (int px = 0; px < size; ++px) {
+        // The samples lie within 0.36 of the pixel's centre: half a pixel past the reach, none
+        // of them can be on the rock.
+        const double mx = px + 0.5, my = py + 0.5;
+        if (std::hypot(mx - cx, my - cy) >= reach + 0.5) continue;
+        dents.clear();
+        double shade = 0.0;
+        for (const Crater& k : craters) {
+          const double dx = mx - k.x, dy = my - k.y, dk = std::hypot(dx, dy);
+          if (dk >= k.r) continue;
+          // Inside a crater the wall facing the light is in shadow, the far wall lit.
+          const double t = dk / k.r;
+          dents.push_back({dx / k.r * 0.9 * t, dy / k.r * 0.9 * t});
+          shade -= 0.12;
+        }
         double r = 0, g = 0, b = 0, cover = 0;
         // Four samples a pixel smooth the rock's edge.
         for (int sy = 0; sy < 2; ++sy)
           for (int sx = 0; sx < 2; ++sx) {
             double x = px + 0.25 + 0.5 * sx - cx, y = py + 0.25 + 0.5 * sy - cy;
-            double d = std::hypot(x, y), edge = radius(std::atan2(y, x));
+            double d = std::hypot(x, y);
+            // The outline is costly, so it is worked out only where it can matter.
+            if (d >= reach) continue;
+            double edge = radius(std::atan2(y, x));
             if (d >= edge) continue;
             double nx = x / edge, ny = y / edge,
                    nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            double shade = 0.0;
-            for (const Crater& k : craters) {
-              double dx = px + 0.5 - k.x, dy = py + 0.5 - k.y, dk = std::hypot(dx, dy);
-              if (dk < k.r) {
-                // Inside a crater the wall facing the light is in shadow, the far wall lit.
-                double t = dk / k.r;
-                nx -= dx / k.r * 0.9 * t;
-                ny -= dy / k.r * 0.9 * t;
-                shade -= 0.12;
-              }
+            for (const Dent& dent : dents) {
+              nx -= dent.x;
+              ny -= dent.y;
             }
             double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             double light = std::max(0.0, (nx * lx + ny * ly + nz * lz) / len);
@@ -301,7 +321,7 @@
             Rgb col = Scale(tint, k);
             // The rim darkens toward the outline, the game's dark edge.
             double rim = std::clamp((edge - d) / 0.9, 0.0, 1.0);
-            col = Mix(src.palette["ink"], col, 0.45 + 0.55 * rim);
+            col = Mix(ink, col, 0.45 + 0.55 * rim);
             r += col.r;
             g += col.g;
             b += col.b;
